The listing fuzz target covers the forms fondump gives for a single phonebook, but not the two that put several files in one output: the combined CSV and the JSON array. Those have work of their own, such as merging the columns of both layouts, leaving a cell empty where a layout lacks the field, and joining objects into an array. Extend the target so that the fuzzed bytes, listed in both layouts as two files and in either order, are also checked in these two forms against the listings themselves. The existing checks stay as they are.

The target takes one listing through `CsvText`, `JsonText`, `TableText` and `ExpandedText`, and its last check is `RequirePlainLines(ExpandedText(listing))`, after which it returns. The program's output interface also offers `CsvTextOfFiles` and `JsonArrayElementText`, the two forms used when several files are listed together. No check here concerns either of them, so a mistake in one would pass unnoticed by this target.

The combined CSV is the riskier of the two. Its header is "file", "entry" and then the fields of every layout among the files, ordered by their places in the entry. A row must therefore skip the columns its own layout lacks. If one column is missed, every later value lands under the wrong name, and the CSV still reads perfectly well. Only a comparison with the listing, column by column, catches that.

To make the merge do real work I need two listings with different fields. The fuzzed bytes are already at hand, and they can be read in either layout, so I build a second listing from the same bytes. When the first listing is converted or in layout 4.2, the second is read as 4.x; otherwise it is read as 4.2. A converted listing shows what the conversion writes, which is 4.2, so pairing it with a plain 4.x reading gives both sets of fields. I clear `converted` in the second request, because a converted second listing would bring the 4.2 fields again. The alternative of splitting the input into two files would change what existing inputs mean and would make each file smaller, for little gain.

The order of the files deserves variation too, since the merge may start from whichever layout comes first. The choices byte has the flags 0x04, 0x08 and 0x10 in use, so I take 0x20 to put the second listing first. Inputs with that bit set still get every present check on the first listing exactly as before; apart from its part in `choices % 3`, which picks the layout as it did, the bit only affects the new checks.

For the CSV I walk the header once per row, with an index into the entry's fields. When the column's name equals the next field's name, the cell must hold that field's text, with the picture of NUL turned back by `WithNulBack` as the single-file check does. Otherwise the cell must be empty. At the end of the row the index must equal the number of fields. This pins down values, empty cells and column order together, because `FieldsOf` gives the fields in layout order and the merged header follows the places in the entry. I do not demand a particular order between a 4.x field and a 4.2 field at the same offset, since the interface states that only for Date70 and DateText70.

For the JSON I join the elements just as the interface describes, with ",\n" between "[\n" and "\n]\n", and parse the result. Each element of the array must equal the parsed `JsonText` of its listing. That is stronger than going over the fields again and much shorter. I also require that each element's text ends in the closing brace, because a parser would accept a stray line end there without complaint.

Take a choices byte of 0x25, followed by 118 zero bytes, and suppose the first listing is in layout 4.x. The bits 0x04 and 0x20 are set, so empty entries are shown and the second listing goes first. With the present lines only the 4.x listing is checked, and the run ends after the expanded view. With the new lines, the combined CSV must have a header and 400 rows if each listing shows all 200 entries: first the rows of FUZZ2.FON, then those of FUZZ.FON.

In that example Word50 belongs only to 4.x and Long111 only to 4.2. Provided the fields carry those names, a FUZZ2.FON row must have an empty Word50 cell and the number's text under Long111, and a FUZZ.FON row the reverse. The JSON text must parse to an array of two objects, the 4.2 one first.

A few edges matter. Either listing may have no entries, for instance when all texts are empty and 0x04 is clear; then, in the CSV, only the header and the row count are checked for it. If the second listing is not `kListed`, the new checks are skipped, just as the target checks nothing further for a first listing that is refused. A missing final line end also shows up, because `ReadCsvRecords` drops what follows the last line end and the row count then falls short.

The cost is a second listing and several more texts per input, so the target probably runs noticeably slower. I accept that, since one file is at most 200 entries. What remains is to describe the two new properties and the second listing in the opening comment, so that it still states everything the target holds the program to.

@@ -8,7 +8,10 @@
 //   - a text shown of a file as it is carries the entry's bytes: the C library's converter
 //     gives them back from its UTF-8 (iconv, UTF-8 to CP437);
 //   - the table and the expanded view are UTF-8 without a control character but the line feed,
-//     and the table has one line per entry after its header.
+//     and the table has one line per entry after its header;
+//   - listed with the same bytes read in the other layout, as two files in either order: the
+//     CSV of both has each entry's fields under their names, in order, and nothing in the
+//     columns its layout lacks; the JSON array of both holds the object of each.
 // The first byte holds the choices, the rest is the file.
 #include <iconv.h>
 
@@ -36,6 +39,33 @@
   for (std::size_t at; (at = field.find(picture)) != std::string::npos;)
     field.replace(at, picture.size(), 1, '\0');
   return field;
+}
+
+// The CSV of several files: a row per entry of each file in turn, its cells those of the
+// entry's fields where the header names them, and empty in the other layout's columns.
+void RequireCsvOfFiles(const std::vector<Listing>& listings) {
+  const auto records = ReadCsvRecords(CsvTextOfFiles(listings));
+  Require(!records.empty());
+  const std::vector<std::string>& header = records[0];
+  Require(header.size() >= 2 && header[0] == "file" && header[1] == "entry");
+  std::size_t row = 1;
+  for (const Listing& listing : listings) {
+    for (const ShownEntry& entry : listing.entries) {
+      Require(row < records.size());
+      const std::vector<std::string>& record = records[row++];
+      Require(record.size() == header.size());
+      Require(record[0] == listing.file && record[1] == std::to_string(entry.number));
+      std::size_t f = 0;
+      for (std::size_t column = 2; column < header.size(); ++column) {
+        if (f < entry.fields.size() && header[column] == entry.fields[f].name)
+          Require(WithNulBack(record[column]) == entry.fields[f++].text);
+        else
+          Require(record[column].empty());
+      }
+      Require(f == entry.fields.size());
+    }
+  }
+  Require(row == records.size());
 }
 
 iconv_t Converter(const char* to) {
@@ -75,6 +105,23 @@
 };
 constexpr TextPlace kTexts[] = {{"Text0", 0, 27}, {"Text30", 30, 19}, {"Text57", 57, 12},
                                 {"Text87", 87, 14}};
+
+// The JSON of several files: the elements, joined as output.h says, are an array of the
+// objects that JsonText gives for each file alone.
+void RequireJsonOfFiles(const std::vector<Listing>& listings) {
+  std::string text = "[\n";
+  for (std::size_t i = 0; i < listings.size(); ++i) {
+    const std::string element = JsonArrayElementText(listings[i]);
+    Require(!element.empty() && element.back() == '}');
+    if (i > 0) text += ",\n";
+    text += element;
+  }
+  text += "\n]\n";
+  const nlohmann::json array = nlohmann::json::parse(text, nullptr, false);
+  Require(array.is_array() && array.size() == listings.size());
+  for (std::size_t i = 0; i < listings.size(); ++i)
+    Require(array[i] == nlohmann::json::parse(JsonText(listings[i]), nullptr, false));
+}
 
 }  // namespace
 
@@ -90,6 +137,7 @@
   request.all = (choices & 0x04) != 0;
   request.converted = (choices & 0x08) != 0;
   request.size_is_least = (choices & 0x10) != 0;
+  const bool other_first = (choices & 0x20) != 0;  // the order of the two files listed together
   const std::uint8_t* file = data + 1;
   const std::size_t file_size = size - 1;
   const Listing listing = BuildListing(file, file_size, request);
@@ -142,5 +190,18 @@
   Require(static_cast<std::size_t>(std::count(table.begin(), table.end(), '\n')) ==
           listing.entries.size() + 1);
   RequirePlainLines(ExpandedText(listing));
+
+  // A converted listing shows the fields of 4.2, so its other layout is 4.x.
+  ListingRequest other_request = request;
+  other_request.file = "FUZZ2.FON";
+  other_request.layout = listing.converted || listing.layout == Layout::k42 ? LayoutChoice::k4x
+                                                                            : LayoutChoice::k42;
+  other_request.converted = false;
+  const Listing other = BuildListing(file, file_size, other_request);
+  if (other.status != ListingStatus::kListed) return 0;
+  std::vector<Listing> both = {listing, other};
+  if (other_first) both = {other, listing};
+  RequireCsvOfFiles(both);
+  RequireJsonOfFiles(both);
   return 0;
 }
